The continue-or-cancel prompt takes any line that does not begin with n or н as consent. A barcode scanned at the wrong moment, a stray arrow key, " n" with a leading space, or the n key on a Russian layout (т) all continue, and a run may then write to a radio. Blanks cut off by the end of input also pass for Enter. Only Enter or a plain yes should continue. Blanks around a no should not matter, and unrecognised text should bring the question back with a hint. Ctrl+C arriving just behind the typed line must still cancel.

`WaitForEnter` offers two answers, Enter to continue and n to cancel, but it tests for only one of them. Once `ReadAnswer` delivers a line, the function returns the negation of four `starts_with` checks: n, N, н and Н. Every other line therefore counts as consent, whatever it contains. The default falls on the wrong side, because this prompt guards the connection of a radio, and a run that erases or writes it can follow.

Some of these lines are easy to produce at a bench. Radio numbers may be scanned, so a scanner fired one prompt too early sends something like "12345\r\n". None of the four prefixes matches, and the present code returns true. With the new lines, `ReadConsent` trims the text to "12345", finds neither a cancelling start nor a continuing word, and returns `Consent::Unclear`. The operator then gets a hint and the same question again.

The second example is an operator who does mean to cancel. " n\n" begins with a space, so all four `starts_with` checks fail and today's result is true, the opposite of what was typed. After the change the blanks are trimmed first, "n" matches `kCancelStarts`, and the result is false. The same key pressed under a Russian layout gives "т", which also continues today. It becomes unclear and is asked again.

I considered simply extending the list of cancelling prefixes with "т" and trimming the blanks. That repairs two inputs and leaves the default as it is: digits, escape sequences and typing slips would still start a run. Treating everything unknown as a cancel would be safe, but one slip would then throw away the operator's place in a series. Asking again costs one more line and starts nothing by accident. `AskRadioNumberLine` already treats a refused number this way, so the behaviour is familiar.

Narrowing what counts as consent must not break people who type a yes. The hint does not offer one, yet "y" or "да" works today because everything works, and a script may pipe it in. So `kContinueWords` holds the usual spellings in both languages. They are compared with the whole trimmed answer, so "yn" is not a yes. Cancelling stays a prefix match, because "no" and "нет" cancel today and must keep doing so. A scanned number that begins with N therefore still cancels, which is the harmless direction.

Blank input needs its own rule. An empty line means Enter, but a few spaces followed by the end of the input are not Enter: nobody pressed it. At present such a line passes the prefix checks and continues. `ReadConsent` looks for the newline at the end of the line and answers `Consent::Refused` without it. This relies on `ReadLine` keeping the line end, so I state that in its comment, where someone tempted to strip it will read it. An explicit "y" without a newline still continues, because the word itself is the consent.

The second weakness is in `ReadAnswer`. It checks `promptSignal == 0` inside the scope of the `PromptStopRoute`, and loads `promptSignal` again after that scope closes. A signal that lands between the two loads is seen only by the second one, when `answered` is already true. For a termination or hang-up, `RequestRunStop` is still called, although the answer is returned as good. For Ctrl+C nothing happens at all, since the second load compares only with `kStopTerminate` and `kStopHangUp`. The cancel is lost and the line is taken as given.

The remedy is to load the value once, after the route is destroyed, and to make both decisions from that one `signal`. Any non-zero value withdraws the answer, and the two stronger events also request the stop as before. Adding a second comparison for the interrupt inside the old condition would leave two loads that can disagree. The window is small, but here it means that a cancel turns into a run. A signal that arrives after the route is gone goes to whatever handler the destructor puts back, probably the one for the whole command, so it needs no handling here.

`AskRadioNumberLine` gets its lines from `ReadAnswer` too, so a Ctrl+C right behind a typed number now cancels there as well instead of being dropped. Its rules for the number itself stay with `ReadRadioNumber`. `WaitForConnect` and the prompt for the next radio depend on `WaitForEnter`, and the command line calls both functions directly. They all keep the same signatures and the same meaning of true and false.

The loop cannot run on without input. Each round goes through `ReadAnswer`, and when no line comes it returns false, which ends `WaitForEnter` with false. A script that pipes an unknown word and then ends is therefore asked twice and cancelled, where today it continues. One that has more lines gives the next line as its second answer. This is a visible difference for such scripts, and I accept it, because a line of just Enter or a plain yes serves them as before.

The word lists and the prompt text sit beside `kBarWidth` as constants, so that the accepted answers can be read in one place. The Cyrillic entries are compared as UTF-8 bytes, as the present literals are, and both cases are listed because the standard library offers no dependable case folding for them. The `switch` over `Consent` has no default, so a compiler with that warning enabled can point out a value added later and not handled.

Tests should drive `WaitForEnter` with a temporary file as its input. "\n", "\r\n", "y\n" and " да \n" give true; "n\n", " n\n" and "нет\n" give false. "12345\r\n\n" gives true only after the hint has been written, and "12345\r\n" followed by "n\n" gives false. Two spaces without a newline give false, as does an empty file. The signal window is hard to hit on purpose, so I would rely on reading that part rather than on a test that depends on timing.

@@ -6,15 +6,27 @@
 #include "RunStop.h"
 #include "StopEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace zekt {
 
 namespace {
 
 constexpr int kBarWidth = 40;
+
+constexpr const char* kContinuePrompt = "[Enter: продолжить, n: отменить] ";
+// What a keyboard or a scanner may put around an answer.
+constexpr std::string_view kAnswerBlanks = " \t\r\n";
+// An answer that begins with one of these cancels ("no", "нет").
+constexpr std::array<std::string_view, 4> kCancelStarts = {"n", "N", "н", "Н"};
+// Besides Enter alone, an answer that is one of these, whole, continues.
+constexpr std::array<std::string_view, 10> kContinueWords = {"y", "Y", "yes", "Yes", "YES",
+                                                             "д", "Д", "да",  "Да",  "ДА"};
 
 } // namespace
 
@@ -83,7 +95,8 @@
 
 // A line of any length; false at the end of the input or when a signal
 // interrupted the wait.
-// Every byte is kept, a NUL too: what the operator sent is judged whole.
+// Every byte is kept, a NUL too: what the operator sent is judged whole. So
+// is the line end, which tells Enter from the end of the input.
 bool ReadLine(std::FILE* in, std::string& line) {
     line.clear();
     for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
@@ -93,6 +106,31 @@
         }
     }
     return std::ferror(in) == 0 && !line.empty();
+}
+
+// What a line says to the question whether to go on.
+enum class Consent {
+    Given,
+    Refused,
+    Unclear, // neither: a scanned number, a stray key, another layout
+};
+
+Consent ReadConsent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kAnswerBlanks);
+    if (first == std::string_view::npos) {
+        // Blanks that the end of the input cut off are not Enter.
+        return line.ends_with('\n') ? Consent::Given : Consent::Refused;
+    }
+    const std::size_t last = line.find_last_not_of(kAnswerBlanks);
+    const std::string_view answer = line.substr(first, last - first + 1);
+    if (std::any_of(kCancelStarts.begin(), kCancelStarts.end(),
+                    [&](std::string_view start) { return answer.starts_with(start); })) {
+        return Consent::Refused;
+    }
+    if (std::find(kContinueWords.begin(), kContinueWords.end(), answer) != kContinueWords.end()) {
+        return Consent::Given;
+    }
+    return Consent::Unclear;
 }
 
 // The operator's line after a prompt; false when none came (the end of the
@@ -116,9 +154,15 @@
         const PromptStopRoute route([](int signal) { promptSignal = signal; });
         // A stop that came while the handlers changed hands is not waited past.
         const bool stopped = RunStopSignal() != 0 || promptSignal != 0;
-        answered = !stopped && ReadLine(in, answer) && promptSignal == 0;
-    }
-    if (const int signal = promptSignal; signal == kStopTerminate || signal == kStopHangUp) {
+        answered = !stopped && ReadLine(in, answer);
+    }
+    // Looked at once, with the route gone: a stop right behind the line
+    // takes the answer back.
+    const int signal = promptSignal;
+    if (signal != 0) {
+        answered = false;
+    }
+    if (signal == kStopTerminate || signal == kStopHangUp) {
         RequestRunStop(signal);
     }
     if (!answered) {
@@ -131,12 +175,22 @@
 } // namespace
 
 bool WaitForEnter(std::FILE* out, std::FILE* in) {
-    std::string answer;
-    if (!ReadAnswer(out, in, "[Enter: продолжить, n: отменить] ", answer)) {
-        return false;
-    }
-    return !(answer.starts_with("n") || answer.starts_with("N") || answer.starts_with("н") ||
-             answer.starts_with("Н"));
+    for (;;) {
+        std::string answer;
+        if (!ReadAnswer(out, in, kContinuePrompt, answer)) {
+            return false;
+        }
+        switch (ReadConsent(answer)) {
+        case Consent::Given:
+            return true;
+        case Consent::Refused:
+            return false;
+        case Consent::Unclear:
+            break;
+        }
+        // A run may follow: what is not clearly a yes is asked again.
+        Print(out, "Нажмите Enter, чтобы продолжить, или введите n, чтобы отменить\n");
+    }
 }
 
 std::optional<std::string> AskRadioNumberLine(std::FILE* out, std::FILE* in,
